The run_bundles tests check the recorded deployments in three different ways, and two of those checks are weak. The null base values test would also pass if no module were deployed, and the failure test only counts two modules without saying which. These tests should state the deployed modules, their order and their base values in one consistent way, so that a wrong deployment cannot slip through.

The recorded deployments in `deployed` are pairs of module name and base values, and three tests inspect them with hand-written code. The merged values test asserts a size of 3 and then loops to compare each value with `expected`. The null values test has almost the same loop with `is_null()`, but no size check. The failure test checks only that the size is 2, while the comment above it says that A and C were handed over and B was not reached. The loop is duplicated, and the copies have drifted apart in what they guarantee.

The gap is easy to see with example contents. If `deployed` is empty, the loop in `ProductsWithoutValuesLeaveTheBaseValuesNull` runs zero times and the test passes as long as `run()` reports success. If the failing run recorded C and B instead of A and C, the size would still be 2 and that check would pass. With the shared check, the empty record yields an empty name list, which differs from "A example.com", "C", "B", and the record of C and B differs from "A example.com", "C". Both cases then fail and print the two name lists.

I put the check into `BundleRun` as `expect_deployed`, because the record lives there and `lines()` already sits there as the counterpart for events. It takes the expected names and one base value, since a run gives the same values to each module. Copying the size assertion into the null test would close one gap, but it would keep the second loop and would not say which modules ran. Building a full vector of expected pairs in each test would repeat the same JSON value for each module, and a mismatch would print the whole structure instead of naming the module concerned.

The expected names follow from the event lines, which read "Installing A example.com", "Installing C" and "Installing B": the callback should receive the rendered module, so the first name is "A example.com" and not the template text. For the null case I pass `nullptr`, which converts to a null `json`. Comparing with it is as strict as `is_null()`, because an empty object or any other kind of value is not equal to null. The failing run probably also has products without values, so null is the right base value there too, and the module that fails is expected in the list because the existing comment counts C as handed over.

One detail changes in how failures are reported. The size check in the first test is an `ASSERT_EQ`, so a wrong count ends that test before any value is compared. The shared check uses `EXPECT_EQ` throughout, so a wrong list and a wrong value show up together, and nothing in it indexes into the record, so continuing is safe. Google Test will report the line inside `expect_deployed`, but each of these tests calls it once, so the test name is enough to find the caller. The event comparisons stay separate, because they check what is reported and not what the callback receives.

@@ -89,6 +89,18 @@
         });
     }
 
+    // Expects the callback to have received exactly these modules in this order, each with the
+    // given base values. The names are compared as a whole list, so a run that deploys nothing
+    // does not pass merely because there are no values to look at.
+    void expect_deployed(const std::vector<std::string>& names, const json& base_values) const {
+        std::vector<std::string> deployed_names;
+        for (const auto& [name, values] : deployed) {
+            deployed_names.push_back(name);
+            EXPECT_EQ(values, base_values) << name;
+        }
+        EXPECT_EQ(deployed_names, names);
+    }
+
     std::vector<std::string> lines() const {
         std::vector<std::string> out;
         for (const auto& e : log->events) {
@@ -114,20 +126,19 @@
                                "started aa Installing A example.com", "completed aa Installing A example.com",
                                "started cc Installing C", "completed cc Installing C",
                                "started bb Installing B", "completed bb Installing B"}));
-    ASSERT_EQ(run.deployed.size(), 3u);
     // Products win over the catalogue: over changes from "catalogue" to "products", extra is added
     // and keep stays, while hostname comes from the settings. Each module gets the same merged
     // object.
     const json expected = json::parse(R"({"extra":{"n":2},"global":{"hostname":"example.com"},"keep":1,"over":"products"})");
-    for (const auto& [name, values] : run.deployed) EXPECT_EQ(values, expected) << name;
+    run.expect_deployed({"A example.com", "C", "B"}, expected);
 }
 
 // The base values stay null although the catalogue has values of its own; the merge seen above
-// depends on products bringing some.
+// depends on products bringing some. The same modules are deployed either way.
 TEST(RunBundles, ProductsWithoutValuesLeaveTheBaseValuesNull) {
     BundleRun run;
     ASSERT_TRUE(run.run());
-    for (const auto& [name, values] : run.deployed) EXPECT_TRUE(values.is_null()) << name;
+    run.expect_deployed({"A example.com", "C", "B"}, nullptr);
 }
 
 // The event's error carries the outermost message, and its detail adds the causes beneath. C has
@@ -143,7 +154,7 @@
                                "failed cc Installing C | Failed to deploy chart 'x' | Failed to deploy chart 'x'\n\n"
                                "Caused by:\n    helm said no"}));
     // A and C were handed to the callback; B was not reached.
-    EXPECT_EQ(run.deployed.size(), 2u);
+    run.expect_deployed({"A example.com", "C"}, nullptr);
 }
 
 TEST(RunBundles, FailuresBeforeAnyModule) {
